The tree tests say "Sensor Excitation" needs both the power-management descriptor and three DAQ channels, but they check only the missing-channel half. Cover three channels without the descriptor, and a rebuild in which the item appears and disappears while a channel is selected, so regressions surface.

The comment above the case table states two conditions for "Sensor Excitation": the power-management descriptor and three channels. As evidence it names only the case with two channels. That case has the descriptor but lacks a channel, so it proves the channel condition alone. A tree that added the item for any three channels, ignoring the descriptor, would still satisfy it. The missing counterpart is DAQ({1, 2, 3}, false).

With that input the present table compares no items. The new case expects "vyraDAQ", its three channels and "Sampling Channels", with "vyraDAQ" selected. I place it directly before the two-channel case, so the two incomplete configurations stand together. The comment then has to refer to both of them. The existing DAQ helper already takes the descriptor as a flag, so I need no new helper.

The table only looks at fresh trees, whereas the item can also come and go when a node's configuration changes. The selection test is the natural place for that, because it already has "Channel 2" selected under "vyraDAQ" after a rebuild. From there, DAQ({1, 2, 3}, true) should add "vyraDAQ/Sensor Excitation" after the third channel, and DAQ({1, 2}, true) should drop both that item and "Channel 3". The selected text should be "Channel 2" after each rebuild, since that channel exists in both configurations. I compare the full item list as well as the selection, because the selection alone would not reveal a stale excitation item.

I considered selecting "Sensor Excitation" itself and then removing it. I leave that out, because the item taken afterwards depends on the fallback rule, which the following step already exercises with a configuration that has only the global record. That step still starts with "Channel 2" selected, so its expectation of "Global" keeps its meaning. The expectations rest on the rule in the comment and on the neighbouring cases, so the dialog itself should need no change.

@@ -118,7 +118,7 @@
     // first, and Status is given first but listed after IMA, RTC and GNSS. A board at position p
     // supplies inputs 4(p - 1) + 1 to 4p, so position 3 gives 9 to 12; two boards at 2 give 5 to 8
     // only once, and position 0 gives no single inputs. "Sensor Excitation" needs the
-    // power-management descriptor and three channels, as the case with two channels shows.
+    // power-management descriptor and three channels, as the two cases lacking one of them show.
     const Case cases[] = {
         {"global and radio",
          *Config({std::make_shared<GlobalSamplingConfig>(), std::make_shared<RadioConfig>()}),
@@ -162,6 +162,10 @@
          {"vyraDAQ", "vyraDAQ/Channel 1", "vyraDAQ/Channel 2", "vyraDAQ/Channel 3", "vyraDAQ/Sensor Excitation",
           "Sampling Channels"},
          "vyraDAQ"},
+        {"three DAQ channels without power management",
+         DAQ({1, 2, 3}, false),
+         {"vyraDAQ", "vyraDAQ/Channel 1", "vyraDAQ/Channel 2", "vyraDAQ/Channel 3", "Sampling Channels"},
+         "vyraDAQ"},
         {"two DAQ channels with power management",
          DAQ({1, 2}, true),
          {"vyraDAQ", "vyraDAQ/Channel 1", "vyraDAQ/Channel 2", "Sampling Channels"},
@@ -265,6 +269,18 @@
     // The text alone would not show where the selected item hangs, so its parent is checked as
     // well.
     EXPECT_EQ(Tree()->GetItemText(Tree()->GetItemParent(Tree()->GetSelection())), "vyraDAQ");
+
+    // "Sensor Excitation" comes with the power-management descriptor and goes with the third
+    // channel; the selected channel is in both trees and stays selected.
+    noting->AddSensorsToTree(DAQ({1, 2, 3}, true), 3);
+    Idle();
+    EXPECT_EQ(Items(), (Texts{"vyraDAQ", "vyraDAQ/Channel 1", "vyraDAQ/Channel 2", "vyraDAQ/Channel 3",
+                              "vyraDAQ/Sensor Excitation", "Sampling Channels"}));
+    EXPECT_EQ(Selected(), "Channel 2");
+    noting->AddSensorsToTree(DAQ({1, 2}, true), 3);
+    Idle();
+    EXPECT_EQ(Items(), (Texts{"vyraDAQ", "vyraDAQ/Channel 1", "vyraDAQ/Channel 2", "Sampling Channels"}));
+    EXPECT_EQ(Selected(), "Channel 2");
 
     // The rebuilt tree has the same text elsewhere only: the first page is taken.
     noting->AddSensorsToTree(*Config({std::make_shared<GlobalSamplingConfig>()}), 3);
